A slip in the key tables is accepted silently by the compiler today. A short table leaves rows without a name, a mistyped constant gives two keys the same code, and an entry could even take the code that stands for a failed lookup. All of these end up in the shared maps and in the constants scripts read. I want the build itself to refuse missing, malformed or repeated names, repeated codes, and a pseudo table that does not start with ANY, and to help find the offending row. The present tables must still build, and lookups and registered constants must behave exactly as they do now.

The table `kKeys` is the single source for the key list, the two lookup maps and the registered constants, so any mistake in it spreads to all of them at once. The only protection in the code is the written array size, and it works in one direction. Too many rows fail to compile, but with too few rows the remaining elements of `std::array<PxKeyName, 99>` are value-initialised to a null name and code 0. The comment above the table admits that these entries would go into the maps as well. The order of `kPseudo` is likewise guarded only by a comment.

Duplicates are the more likely slip, because every row repeats its key's name as a string and again as a constant. If the row for G read `{"G", PxKey::F}`, it would compile today. The text "G" would then translate to 70, the code of F, and the map from code to name would have two rows competing for the key 70 and none for 71. KeyboardTest expects 100 entries in each map, so it should notice this particular slip, but only once the tests run, and a wrong size does not say which row is to blame.

Everything needed to judge the tables is already a constant expression, so I want the compiler to do the judging through `static_assert`. A check inside `maps()` would be the obvious alternative, but that function runs at the first lookup, so it would find a programming mistake in the running game and would need an error path that has no use for correct tables. Deducing the array size from the rows would deal with a short table, but it would do nothing about repeated codes or names.

Three rules cover what the tables promise. First, a name has to be present, start with a capital letter, and consist of capitals, digits and underscores. Scripts read these names as properties, so a leading digit makes no sense. The capitals matter for lookups too, because `fromString` accepts every capitalisation and probably folds the text to one case before it searches. They also matter for registration: the tables share one class with members such as `fromStringMap`, whose name contains small letters, so a key name in capitals can never coincide with it.

Second, no row may repeat the name or the code of an earlier row in its table. Third, `kKeys` is also compared with the whole of `kPseudo`, including NONE, even though NONE is not in the maps. NONE is what `fromString` returns when nothing matches, so a real key with the code -1 would make a successful lookup look like a failed one. The same comparison keeps a key from being named "ANY" or "NONE", which would register that constant twice.

A bare true or false would be a poor answer for a table this long. I therefore let `firstBadName` and `firstClash` return the index of the first offending row, or the table's size when every row passes, and compare that result with the size in the assertion. Common compilers print both sides of a failed comparison. With the G slip from above, `firstClash(kKeys, kPseudo)` gives 6, since A to F occupy indices 0 to 5, and the message can show 6 against 99. With one row missing at the end, `firstBadName(kKeys)` gives 98. With the tables as they should be, both return 99 for `kKeys` and the build goes through.

A few details need care. `isConstantName` tests for null before it reads a character, and an empty string fails because its terminator is not a capital letter. `clashes` builds a `std::string_view` from the name, which is not valid for a null pointer in a constant expression, so a short table will probably draw a second complaint after the one about the name. That is harmless, because the build has to stop anyway and the name assertion comes first. Comparing each row with the earlier ones takes a few thousand steps of short string comparison, which should fit comfortably within the usual limits on constant evaluation.

Nothing changes at run time. The rows, their order, the span of one pseudo entry passed to the maps and the registered members all remain, so "none" still gives -1 and "ANY" still gives -2. Several comments do need to follow: the one about the array size must no longer say that empty entries reach the maps, and the ones about ANY and about a failed lookup can now point to a guarantee instead of a request.

The assertions are their own test, since every build of this file evaluates them against the real tables. The existing keyboard tests should keep passing untouched, and their 100 entries per map follow directly from the rules: 99 distinct keys plus ANY. To be sure the checks bite, it is worth briefly giving G the code of F, dropping the last row, and swapping ANY and NONE, and seeing that each of these stops the build with the matching message.

@@ -2,13 +2,54 @@
  * Gives key codes their names and names their codes, both for C++ callers and for reflection. One
  * constant table feeds the ordered key list, the two lookup maps and the registered constants, so
  * a key added there reaches them all. The maps are built on first use and shared by every lookup.
+ * The tables are checked while this file compiles: a missing or malformed name, or a name or code
+ * used twice, stops the build.
  */
 #include "pixie/input/keyboard/PxKey.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The array size is written out and has to follow the table: too many rows fail to compile, while
-// too few leave empty entries at the end that would go into the maps as well.
+// Capitals, digits and underscores, beginning with a letter: the form in which scripts read the
+// constants. A null name, as an empty table entry has, is turned away too.
+constexpr bool isConstantName(const char* name) {
+    if (name == nullptr || *name < 'A' || *name > 'Z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// Whether any of the rows has the name or the code of this one.
+constexpr bool clashes(const PxNamedInt& row, std::span<const PxNamedInt> rows) {
+    const std::string_view name = row.name;
+    for (const PxNamedInt& other : rows)
+        if (row.value == other.value || name == other.name) return true;
+    return false;
+}
+
+// The two checks give the index of the first row that breaks the rule, or the table's size when
+// none does, so that a failed static_assert can show which row to look at.
+constexpr size_t firstBadName(std::span<const PxNamedInt> table) {
+    size_t i = 0;
+    while (i < table.size() && isConstantName(table[i].name)) ++i;
+    return i;
+}
+
+// A row may clash neither with the rows before it nor with the reserved ones.
+constexpr size_t firstClash(std::span<const PxNamedInt> table, std::span<const PxNamedInt> reserved = {}) {
+    size_t i = 0;
+    while (i < table.size() && !clashes(table[i], table.first(i)) && !clashes(table[i], reserved)) ++i;
+    return i;
+}
+
+// The array size is written out and has to follow the table: too many rows fail to compile, and
+// too few leave empty entries at the end, which the name check below refuses.
 constexpr std::array<PxKeyName, 99> kKeys = {{
     {"A", PxKey::A}, {"B", PxKey::B}, {"C", PxKey::C}, {"D", PxKey::D}, {"E", PxKey::E}, {"F", PxKey::F},
     {"G", PxKey::G}, {"H", PxKey::H}, {"I", PxKey::I}, {"J", PxKey::J}, {"K", PxKey::K}, {"L", PxKey::L},
@@ -42,10 +83,17 @@
 }};
 
 // ANY has to stay first, because maps() takes just the first entry. NONE is registered as a
-// constant but is not in the maps.
+// constant but is not in the maps; its name and code are still closed to the keys.
 constexpr PxNamedInt kPseudo[] = {{"ANY", PxKey::ANY}, {"NONE", PxKey::NONE}};
 
-// Both maps hold ANY first, then the keys in table order.
+static_assert(kPseudo[0].value == PxKey::ANY, "ANY has to be the first row of kPseudo");
+static_assert(firstBadName(kPseudo) == std::size(kPseudo), "a row of kPseudo has no proper name");
+static_assert(firstClash(kPseudo) == std::size(kPseudo), "a row of kPseudo repeats a name or code");
+static_assert(firstBadName(kKeys) == kKeys.size(), "a row of kKeys is empty or has no proper name");
+static_assert(firstClash(kKeys, kPseudo) == kKeys.size(), "a row of kKeys repeats a name or code");
+
+// Both maps hold ANY first, then the keys in table order. No two rows share a name or a code, so
+// every row has its own entry in each map.
 const PxNameMaps& maps() {
     // A local static is built once, at the first call, and lives until the program ends, so the
     // map references handed out below stay valid.
@@ -61,7 +109,7 @@
 const rt::Ref<rt::Map>& PxKey::get_toStringMap() { return maps().toString; }
 
 // NONE is the answer for a failed lookup, so "none" gives -1 although the maps do not hold it.
-// "ANY" gives -2.
+// "ANY" gives -2. No key can have the code of NONE, so -1 always means that nothing was found.
 int32_t PxKey::fromString(std::string_view text) { return maps().valueOf(text, NONE); }
 // Code 65 gives "A" and -2 gives "ANY", while -1 gives nothing.
 std::optional<std::string> PxKey::toString(int32_t code) { return maps().nameOf(code); }
@@ -69,6 +117,8 @@
 // The class is registered as static only, in line with its private constructor.
 PX_REGISTER(PxKey, "pixie.input.keyboard.PxKey") {
     r.staticOnly();
+    // The constants share one set of names with the members after them. Constant names have no small
+    // letters, so the two cannot meet.
     pxRegisterNamedInts<kPseudo>(r);
     pxRegisterNamedInts<kKeys>(r);
     r.staticProperty("fromStringMap", +[] { return PxKey::get_fromStringMap(); });
